A leaderboard client that the host sets before any engine runs is used by the engines that start afterwards, but activating it at that point has no effect on them: each of those engines starts with no active social platform. A host or test therefore has to activate the same client again inside every engine. Activating the host's chosen leaderboard client with no engine running should make it the active platform in the engines that start later. This should last until an engine activates another client, clears the active one or sets its own leaderboard client.

A leaderboard client set with no engine running is the host's choice for the engines that start later, and `Find` honours that by looking at `Chosen()` when the current state has no client of its own. Activation has no such path. `Activate` writes only `Own().active`, and `GetActive` reads only `Own().active`. With no engine running, `Own()` is the detached state, so the activation stays there while the client itself is carried over.

Take a host that sets client A before any engine exists, calls `A->Activate()` and then starts an engine. Under the present lines, `GetLeaderboardClient` in that engine returns A through `Chosen()`, but `GetActive` returns null because the new state's `active` was never assigned. Under the new lines, `SetActive` also stores A in `Chosen().active`. `FindActive` then finds that the engine has neither decided for itself nor got its own leaderboard client, and returns A.

The obvious shortcut is to treat `active` like the other slots and fall back to `Chosen()` whenever the engine's own pointer is null. That breaks `ClearActive`: an engine that clears A would be handed A again by the next `GetActive`. A null `active` therefore has to mean two different things, which is why I add `bActiveDecided`. `SetActive` sets it for both activation and clearing, so a null pointer counts as an answer once the engine has spoken. In the example, `ClearActive` inside the first engine leaves `GetActive` null there, while a second engine starts undecided and gets A.

I also don't want to carry over just any activation made with no engine running. A default made in the detached state belongs to that state, and leaking it into a later engine would go against the rule that engines share only what the host chose. So `SetActive` keeps the activation in `Chosen()` only when the client is the chosen leaderboard client. If the host then activates a different client, or clears the active one, with no engine running, the earlier activation is dropped for later engines too, since the host's last word is what counts.

The same rule has to hold when the choice changes. If the host activates A and then sets client B with no engine running, engines that start later use B, and having A active in them would be wrong. `SetLeaderboardClient` therefore drops `Chosen().active` as soon as it differs from `Chosen().leaderboard`. Setting A a second time keeps its activation. While an engine runs the host's choice doesn't change, so this check has nothing to drop, and the next engine can still inherit the activation.

An engine that sets its own leaderboard client is the remaining case. Without an activation of its own, it should not report the host's client as active, because it no longer uses that client. `FindActive` returns null there, which is what such an engine gets today. An explicit activation inside the engine still comes first, whichever leaderboard client is set.

With no engine running, callers see the same results as before: `SetActive` always writes the detached state's `active` as well, and marks it decided, so `GetActive` returns what was last activated or cleared there. A client not owned by a `shared_ptr` still yields null from `weak_from_this().lock()`, and is then treated like clearing. `Reset` replaces both `Clients` objects, so it forgets the flag and the carried activation without any change of its own. The signatures stay as they are, so no caller has to change.

A test should set and activate a client with no engine, start an engine and expect `GetActive` to return that client. It should then clear it in that engine, expect null, and expect the client again in a second engine. Further cases should pin down that an activated detached default isn't inherited, that replacing the chosen client before the engine starts leaves none active, and that an engine with its own leaderboard client sees none until it activates one.

@@ -15,6 +15,8 @@
     std::shared_ptr<ILeaderboardClient> leaderboard;
     std::shared_ptr<IJavaBridge> bridge;
     std::shared_ptr<ILeaderboardClient> active;  // the active social platform
+    // Activate or ClearActive was called in this state: its `active` counts, even when null.
+    bool bActiveDecided = false;
 };
 
 // Clients set while an engine runs, and the defaults made for it, are that engine's. Clients set
@@ -45,6 +47,32 @@
     return own.*slot;
 }
 
+// Makes `client` (null: none) the current state's active social platform. With no engine running,
+// the chosen leaderboard client becomes active for the engines that start after, too; another
+// client (a default of the detached state, say) or none ends that.
+void SetActive(std::shared_ptr<ILeaderboardClient> client) {
+    if (!Engine::Get()) {
+        Clients& chosen = Chosen();
+        if (client == chosen.leaderboard) {
+            chosen.active = client;
+        } else {
+            chosen.active = nullptr;
+        }
+    }
+    Clients& own = Own();
+    own.active = std::move(client);
+    own.bActiveDecided = true;
+}
+
+// What the current state decided itself comes first. Until then it has the host's activated choice,
+// unless it has a leaderboard client of its own and so does not use that choice.
+std::shared_ptr<ILeaderboardClient> FindActive() {
+    const Clients& own = Own();
+    if (own.bActiveDecided) return own.active;
+    if (own.leaderboard) return nullptr;
+    return Chosen().active;
+}
+
 }  // namespace
 
 std::shared_ptr<IAdClient> ServiceClients::GetAdClient() { return Find<HouseAdClient>(&Clients::ad); }
@@ -55,6 +83,9 @@
 }
 void ServiceClients::SetLeaderboardClient(std::shared_ptr<ILeaderboardClient> client) {
     Set(&Clients::leaderboard, std::move(client));
+    // A choice that has been replaced is not active in the engines that start after.
+    Clients& chosen = Chosen();
+    if (chosen.active != chosen.leaderboard) chosen.active = nullptr;
 }
 
 std::shared_ptr<IJavaBridge> ServiceClients::GetJavaBridge() { return Find<DesktopJavaBridge>(&Clients::bridge); }
@@ -65,8 +96,9 @@
     Chosen() = Clients{};
 }
 
-void ILeaderboardClient::Activate() { Own().active = weak_from_this().lock(); }
-std::shared_ptr<ILeaderboardClient> ILeaderboardClient::GetActive() { return Own().active; }
-void ILeaderboardClient::ClearActive() { Own().active.reset(); }
+void ILeaderboardClient::Activate() { SetActive(weak_from_this().lock()); }
+std::shared_ptr<ILeaderboardClient> ILeaderboardClient::GetActive() { return FindActive(); }
+// In a running engine this also turns down the host's activated choice, for that engine alone.
+void ILeaderboardClient::ClearActive() { SetActive(nullptr); }
 
 }  // namespace engine
